The run stack tests hold runs at their first packet, but one gate releases all held runs together. A test therefore cannot let one held run finish while another stays held. We want to be able to release a single chosen run on its own, with existing holds working as before. Use this to cover three situations: a full stack accepts one more run after its top run ends; an upper run that ends by itself takes only its own token with it; stopping an upper run leaves an unpaused program below it running. RunStack.h documents this behaviour, so it should be pinned down.

HoldRunsFrom installs an OnMotion hook that recognises a run's first packet with a thread_local flag, increments FStarts, and blocks on Gate when the resulting start number is at least from. Gate is one TEvent, and a TEvent stays set until it is reset. Once a test opens it, every held run goes on, and any run that starts later passes straight through. So a test has two situations to work with: all the runs from a given start number onwards are held, or none is.

That leaves out states that matter for a stack. The interesting moment is when one run has gone and its neighbour is still there. With a single gate, a test that opens it for the upper run also opens it for the lower one, and the lower run may finish before the test has looked at anything. An assertion about the lower run at that point would depend on thread timing.

The capacity test shows the gap well. It fills the stack with RunStackCapacity runs, sees the next one refused, and goes straight on to the nested run that cannot start. It never checks that a full stack becomes usable again when one run ends. A stack that kept counting a finished run's entry after having once been full would still pass those lines.

I add a second parameter to HoldRunsFrom, apart, which is the start number of one run that waits on a second event, ApartGate. The default is 0. FStarts begins at 0 and is incremented before the comparison, so the first start number is 1 and 0 never matches. Existing calls with one argument therefore take the same path as they do now.

Two values show the difference. With HoldRunsFrom(1), the runs with start numbers 1 and 2 both block on Gate, and setting it frees both. With HoldRunsFrom(1, 2), run 1 blocks on Gate and run 2 blocks on ApartGate, so setting ApartGate lets run 2 finish while run 1 still stands at its opening packet. HoldRunsFrom(2) still lets run 1 through and holds run 2 on Gate.

I considered resetting Gate just after setting it, since TEvent has ResetEvent. That does not select a run: every thread already waiting may wake, and which of them sees the flag before the reset is a race. A map with one event per run would be general, but it needs its own lock and a rule for when entries are created, and each of these cases releases exactly one run early. A polling wait on a released number would also work, but it would make up to a hundred held threads wake repeatedly for nothing.

TearDown has to open the new gate too. It already sets Gate before the base TearDown, which asks the runs to stop and waits for their threads. If an assertion returns early while the chosen run is still on ApartGate, that wait would otherwise last until the 20000 ms hold expires. Setting both events first keeps a failing test from slowing down its own cleanup.

Start numbers are given in the order in which threads reach the hook, which need not be the order of the RunProgram calls. The capacity loop does not wait between its calls today, so run 100 in the loop could get a lower number than an earlier one. Since I want the chosen run to be the top of the stack, the loop now waits until Starts() equals i + 1 before it pushes the next run. That makes number 100 the last one pushed.

With the stack full, the test then opens only ApartGate and waits for the count to fall from 100 to 99. One further run must be accepted, bringing the count back to 100, and the one after that must be refused. That run gets start number 101, which is not apart and is at least 1, so it blocks on Gate like the others and the stack stays full. The following check, that a nested run fails on a full stack, therefore still has the condition it needs.

The first new case puts two owned runs on the stack and lets the upper one end by itself. At that point its token must be dead and StopRun on it must return false, while the lower token is alive and IsRunning is true. I then open Gate and expect more than two further motion packets. A run that moves nothing accounts for two, its opening and closing packets, so a higher count shows that the lower run really sent its move.

The second new case asks the upper run to stop while an unpaused program stands below it. The header says that runs below the token go on as they are, and a running program below is a different state from a paused one. The upper program would move 50 mm, so every packet recorded before Gate opens must be empty. Afterwards the program below must send its own move and finish with EndLine. I check GetProgramRunState for 1 as well, but that value alone is weak evidence, because a run that has been asked to stop probably still reports 1 until it leaves the stack. The packet count is what proves that the stop did not reach it.

In both cases I wait for each start before pushing the next run, so the start numbers are fixed, and I wait for the stack count to change before asserting on tokens. I do not compare the whole log, because a run released late may add a line about its lead growing on the shared manual clock. The last line is enough to show that the program below ended.

@@ -6,6 +6,8 @@
 // A run is held at a known point by a board that does not take the run's
 // first packet (its opening empty packet) until a gate opens: every run sends
 // from a thread of its own, so a thread's first packet is its run's start.
+// One run can be held at a gate of its own, to let it end while the others
+// still stand.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +34,24 @@
     void TearDown() override
     {
         Gate.SetEvent();
+        ApartGate.SetEvent();
         TRunTest::TearDown();
         ResetJogState();
     }
 
     // Holds the start of the runs whose start number (1-based, in the order
-    // they reach the hook) is at least from, until the gate opens.
-    void HoldRunsFrom(int from)
+    // they reach the hook) is at least from, until the gate opens. The run
+    // with the start number apart (0: none) waits for ApartGate instead.
+    void HoldRunsFrom(int from, int apart = 0)
     {
-        Driver.OnMotion = [this, from](int) {
+        Driver.OnMotion = [this, from, apart](int) {
             thread_local bool started = false;  // a new run's thread starts with false
             if (!started) {
                 started = true;
-                if (++FStarts >= from)
+                const int start = ++FStarts;
+                if (start == apart)
+                    ApartGate.WaitFor(20000);
+                else if (start >= from)
                     Gate.WaitFor(20000);
             }
             return true;
@@ -54,6 +61,7 @@
     int Starts() const { return FStarts.load(); }
 
     TEvent Gate;
+    TEvent ApartGate;  // of the one run HoldRunsFrom holds apart
 
 private:
     std::atomic<int> FStarts{0};
@@ -200,15 +208,24 @@
     EXPECT_EQ(GetRunStackCount(), 0);
 }
 
-// The stack holds 100 runs; a 101st is refused, and a nested run that could
-// not be pushed (stack full, or the emergency stop) is a failure for the run
-// that asked for it.
+// The stack holds 100 runs; a 101st is refused until a run has ended and
+// left its place, and a nested run that could not be pushed (stack full, or
+// the emergency stop) is a failure for the run that asked for it.
 TEST_F(RunStackTest, TheHundredAndFirstRunIsRefusedAndANestedRunThatNeverStartedFails)
 {
-    HoldRunsFrom(1);
-    for (int i = 0; i < RunStackCapacity; ++i)
+    HoldRunsFrom(1, RunStackCapacity);
+    for (int i = 0; i < RunStackCapacity; ++i) {
         ASSERT_TRUE(RunProgram(MakeProgram({"G0 X0.1"}), "macro")) << "run " << i;
+        ASSERT_TRUE(WaitUntil([this, i] { return Starts() == i + 1; })) << "run " << i;
+    }
     EXPECT_EQ(GetRunStackCount(), RunStackCapacity);
+    EXPECT_FALSE(RunProgram(MakeProgram({"G0 X0.1"}), "one too many"));
+    EXPECT_EQ(GetRunStackCount(), RunStackCapacity);
+
+    // The top run ends by itself: its place takes one more run, not two.
+    ApartGate.SetEvent();
+    ASSERT_TRUE(WaitUntil([] { return GetRunStackCount() == RunStackCapacity - 1; }));
+    EXPECT_TRUE(RunProgram(MakeProgram({"G0 X0.1"}), "in the free place"));
     EXPECT_FALSE(RunProgram(MakeProgram({"G0 X0.1"}), "one too many"));
     EXPECT_EQ(GetRunStackCount(), RunStackCapacity);
 
@@ -404,6 +421,57 @@
 
     EXPECT_FALSE(RunProgram(*main)) << "Start resumes it";
     ASSERT_TRUE(WaitForRunsEnded(20000));
+    EXPECT_EQ(Log.Take().back(), EndLine);
+}
+
+// An upper run ends by itself while the run below still stands at its first
+// packet: only the upper token dies, and the lower run then makes its move.
+TEST_F(RunStackTest, ARunAboveEndsAndOnlyItsOwnTokenDies)
+{
+    HoldRunsFrom(1, 2);
+    const TRunToken below = RunOwnedProgram(MakeProgram({"G0 X0.5"}), "below");
+    ASSERT_NE(below, 0u);
+    ASSERT_TRUE(WaitUntil([this] { return Starts() == 1; }));
+    const TRunToken above = RunOwnedProgram(MakeProgram({"G0 Y1"}), "above");
+    ASSERT_NE(above, 0u);
+    ASSERT_TRUE(WaitUntil([this] { return Starts() == 2; }));
+
+    ApartGate.SetEvent();
+    ASSERT_TRUE(WaitUntil([] { return GetRunStackCount() == 1; }));
+    EXPECT_FALSE(IsRunAlive(above));
+    EXPECT_FALSE(StopRun(above, "Stop pressed")) << "gone, though a run is on the stack";
+    EXPECT_TRUE(IsRunAlive(below));
+    EXPECT_TRUE(IsRunning());
+    const int packetsBefore = Driver.Count(TEventKind::Motion);
+    Gate.SetEvent();
+    ASSERT_TRUE(WaitForRunsEnded(20000));
+    EXPECT_FALSE(IsRunAlive(below));
+    EXPECT_GT(Driver.Count(TEventKind::Motion), packetsBefore + 2) << "more than its opening and closing packets";
+}
+
+// The same with the upper run stopped by its token: a program below it that
+// is not paused goes on and makes its move.
+TEST_F(RunStackTest, StopRunLeavesARunningProgramBelowGoing)
+{
+    HoldRunsFrom(1, 2);
+    auto main = MakeProgram({"G1 X1 F600"});
+    ASSERT_TRUE(RunProgram(*main, "main"));
+    ASSERT_TRUE(WaitUntil([this] { return Starts() == 1; }));
+    const TRunToken above = RunOwnedProgram(MakeProgram({"G91", "G01X50F300"}), "above");
+    ASSERT_NE(above, 0u);
+    ASSERT_TRUE(WaitUntil([this] { return Starts() == 2; }));
+
+    EXPECT_TRUE(StopRun(above, "Stop pressed"));
+    ApartGate.SetEvent();
+    ASSERT_TRUE(WaitUntil([] { return GetRunStackCount() == 1; }));
+    EXPECT_FALSE(IsRunAlive(above));
+    EXPECT_EQ(GetProgramRunState(main.get()), 1);
+    const std::vector<TDriverEvent> packets = Driver.Events(TEventKind::Motion);
+    for (const TDriverEvent& packet : packets)
+        EXPECT_TRUE(packet.IsEmptyPacket()) << "the stopped run moved nothing";
+    Gate.SetEvent();
+    ASSERT_TRUE(WaitForRunsEnded(20000));
+    EXPECT_GT(Driver.Count(TEventKind::Motion), int(packets.size()) + 2) << "the program below made its move";
     EXPECT_EQ(Log.Take().back(), EndLine);
 }
 
